When UserRegistry has a root, a failed write from setValues reports a key without that root, so the error text points at a place in HKCU that was not touched. The text should name the key actually written to. Messages for an empty root must stay as they are.

The Windows calls and the error texts disagree about which key is meant. RegCreateKeyExW gets path(key), which puts root_ and a backslash in front when root_ is not empty. On failure, however, setValues passes the bare key to failure(), and that function only prepends "HKCU\". The root is therefore lost in both messages, the one for creating the key and the one for setting a value. A root of its own is what tests use to stay away from the user's associations, so a failure there reads as if the real associations had been the target.

With root "Test" and key "A\B", a failed creation is reported today as "create key HKCU\A\B: " and the reason, although the call addressed Test\A\B. With the new lines it reads "create key HKCU\Test\A\B: " and the same reason. A failed write of the default value below that key changes from "HKCU\A\B\(default)" to "HKCU\Test\A\B\(default)". With an empty root the joined key equals the key passed in, so those messages keep their wording, and that is the default for UserRegistry.

I could pass narrow(path(key)) to failure(), but that converts to UTF-16 and back just to recover text that starts out as UTF-8. Prepending root_ by hand at the two failure sites would repeat the rule about the empty root, and that duplication could drift. I prefer to move the joining into a small UTF-8 helper, which path() widens for the system calls and setValues uses for its messages. The helper can live in the anonymous namespace, so the class declaration stays as it is, and the comment with the "Test" example moves to it.

A test should force a failure under a non-empty root and check that the text contains the root between "HKCU\" and the key, ideally for a value as well as for the key creation. A second case with an empty root should pin that no extra backslash appears, though it has to fail without touching real settings. Any existing test that compares the full text under a root would need checking, but the operation names and the errno mapping do not change.

@@ -14,16 +14,19 @@
 namespace dorvo::win32 {
 namespace {
 
-std::string failure(std::string_view op, const std::string& key, LSTATUS status) {
-  return osError(op, "HKCU\\" + key, errnoOf(DWORD(status)));
+// With root "Test", key "A\B" becomes "Test\A\B"; an empty root adds no leading backslash.
+std::string rooted(const std::string& root, const std::string& key) {
+  return root.empty() ? key : root + "\\" + key;
+}
+
+// Takes the key with its root, so that the text names the place the call really addressed.
+std::string failure(std::string_view op, const std::string& full, LSTATUS status) {
+  return osError(op, "HKCU\\" + full, errnoOf(DWORD(status)));
 }
 
 }  // namespace
 
-// With root "Test", key "A\B" becomes "Test\A\B"; an empty root adds no leading backslash.
-std::wstring UserRegistry::path(const std::string& key) const {
-  return widen(root_.empty() ? key : root_ + "\\" + key);
-}
+std::wstring UserRegistry::path(const std::string& key) const { return widen(rooted(root_, key)); }
 
 // Creates the key when it is missing. The first failure stops the loop, and values written before
 // it stay; "" means all were written.
@@ -31,7 +34,8 @@
   HKEY hkey = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                    &hkey, nullptr);
-  if (status != ERROR_SUCCESS) return failure("create key", key, status);
+  const std::string full = rooted(root_, key);
+  if (status != ERROR_SUCCESS) return failure("create key", full, status);
   std::string err;
   for (const auto& [name, data] : values) {
     std::wstring wideName = widen(name), wideData = widen(data);
@@ -41,7 +45,7 @@
                             reinterpret_cast<const BYTE*>(wideData.c_str()),
                             DWORD((wideData.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
-      err = failure("set value", key + "\\" + (name.empty() ? "(default)" : name), status);
+      err = failure("set value", full + "\\" + (name.empty() ? "(default)" : name), status);
       break;
     }
   }
